In the file downloader, the rule for what a failed transfer leaves to continue from is hard to follow. The transfer object records a pause and a failed write in separate flags, and the code that runs the download reads these through one-line accessors and works out the resume point itself. The test for cancellation and pause is also written twice, once for the response head and once for each piece. Please put the resume decision and the interruption test in one place each, with results, error texts and resume points staying exactly as they are.

The decision about the resume point is split across two places today. `Transfer` holds the facts: whether the file was opened, whether the range was refused, whether a write failed, whether a pause ended the transfer, and which validator the server sent. `run()` fetches each fact through its own accessor, combines them with the HTTP client's error kind into `cut`, and then sets, clears or leaves `*resume`. To learn why a pause keeps bytes while a cancellation drops them, I have to read the accessors, `pause_requested()` and the tail of `run()` together.

Five of the accessors, `responded()`, `range_refused()`, `write_failed()`, `paused()` and `validator()`, serve that decision. `write_failed_` and `paused_` do not need to be distinguished either: in `run()` they appear in the same disjunction, with the same effect. Two flags with one meaning invite the question of what the difference is, and here there is none. A single flag `cut_`, set by either event, says what is meant.

The second duplication is at the top of `on_head` and `on_piece`. Both test the stop token and return `TRANSFER_CANCELLED`, then call `pause_requested()` and return `TRANSFER_PAUSED`. The order matters, because a transfer that is both cancelled and paused must report the cancellation and must not count as cut. In addition, `pause_requested()` looks like a query but also writes `paused_`, which is why it needs a comment to explain itself.

I move the resume decision into `Transfer` as `update_resume()`, since nearly everything it reads already lives there. The one outside fact is whether the body failed while streaming, which only the client's result knows. `run()` passes that in as a bool, computed as `!head && head.error().kind == HttpErrorKind::Stream`. I could hand over the whole `HttpResult` instead, but then the method would have to look into a result of which it needs a single property. Keeping the decision in `run()` and merely merging the two flags would be smaller, yet it would leave most of the accessors in place.

For the interruption test I add a private `check_interrupted()` that returns a `Status`. It tests cancellation first and pause second, and it sets `cut_` only in the pause branch. `on_piece` can return that `Status` directly. `on_head` returns `Result<BodyChoice>`, so it has to rewrap the error with `fail(std::move(...))`. A bool plus a separate message would avoid the rewrapping, but it would bring back the split between the test and its text.

Take a file with 400 bytes kept, a server that answers 206 with the ETag "v1", and a pause after 256 more bytes. At the next piece the present code sets `paused_`, the transfer ends with "paused", `cut` is true, and `*resume` becomes offset 656 with "v1". In the new code `check_interrupted()` sets `cut_` and returns the same text. `update_resume()` then finds `output_` set, `cut_` true and the validator non-empty, so it stores 656 and "v1" again. If a cancellation ends the same transfer, `cut_` stays false, the second branch runs, and the offset goes to 0, as it does now.

The failures at the head need the same care. With offset 400 and a 404, no file is opened and `range_refused_` is false, so neither branch applies and the point keeps its 400. With a 416 for the same offset, `range_refused_` is true and the point is cleared although `output_` is empty. A pause seen in `on_head` now sets `cut_`, just as it sets `paused_` today. The condition keeps requiring `output_`, as `cut` does today, although `validator_`, still empty at that moment, would by itself stop that pause from overwriting the earlier point.

One subtle difference is that `pause_requested()` assigns `paused_` on every call, while `cut_` is only ever set to true. That changes nothing, because the handler returns an error as soon as the value is true, and an error from a handler ends the transfer. A failed write also keeps its meaning: `received_` grows only after a successful write, so the stored offset excludes the failed piece. The check in `run()` that may delete the ".part" file still comes after the point has been updated.

Some comments have to follow the code. The one on status 416 and the one on failed writes both speak of what `run()` does with the flags, so they need new wording. The explanation of cut bodies and of cancellation belongs beside `update_resume()`. No public declaration changes: the archive and map downloads keep passing a `ResumePoint`, and the updater's package download keeps using the overload without one.

As this is a pure restructuring, the existing integration tests for `download_file` should pass unchanged. The cases worth pinning down, where they are not covered already, are a pause between pieces against a cancellation between pieces, a pause before the head is accepted with an earlier offset in place, and a 404 against a 416 on a continued download. Each should check the offset and the validator as well as the error text.

@@ -51,11 +51,10 @@
       : download_(download), texts_(texts), file_(std::move(file)), offset_(offset) {}
 
   Result<BodyChoice> on_head(const ResponseHead& head) {
-    if (download_.stop.stop_requested()) return fail(std::string(TRANSFER_CANCELLED));
-    if (pause_requested()) return fail(std::string(TRANSFER_PAUSED));
+    if (auto allowed = check_interrupted(); !allowed) return fail(std::move(allowed.error()));
     if (!is_success(head.status)) {
-      // 416 means the requested range does not exist there; the flag lets run() clear the resume
-      // point even though no file was opened.
+      // 416 means the requested range does not exist there; the flag lets update_resume() clear
+      // the resume point even though no file was opened.
       range_refused_ = offset_ > 0 && head.status == 416;
       return fail(text(texts_.bad_status, status_text(head.status)));
     }
@@ -86,14 +85,13 @@
   }
 
   Status on_piece(ByteView piece) {
-    if (download_.stop.stop_requested()) return fail(std::string(TRANSFER_CANCELLED));
-    if (pause_requested()) return fail(std::string(TRANSFER_PAUSED));
+    if (auto allowed = check_interrupted(); !allowed) return allowed;
     // Pieces come only after on_head opened the file.
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
     if (auto written = output_->write_all(piece); !written) {
-      // run() cannot recognise a failed write by the error kind, which is the same for other
-      // handler failures, so it is recorded separately; such a transfer counts as cut.
-      write_failed_ = true;
+      // The error kind is the same for other handler failures, so a failed write is recorded
+      // here; such a transfer counts as cut.
+      cut_ = true;
       return fail(text(texts_.write_failed, written.error()));
     }
     // Counted only after the write succeeded, so a resume point never includes a piece whose write
@@ -136,21 +134,30 @@
     return {};
   }
 
-  // True once a successful head has opened the file, not merely when an answer came. After a 404
-  // it stays false, which leaves the earlier resume point as it was.
-  bool responded() const { return output_.has_value(); }
-  bool range_refused() const { return range_refused_; }
-  bool write_failed() const { return write_failed_; }
-  bool paused() const { return paused_; }
+  // Sets `resume` after a failure. A body that was cut keeps its bytes for a later attempt, when
+  // the server named their version; bytes that turned out wrong, or a range the server refused,
+  // leave nothing to continue. Any other failure before the file is open, such as a 404, changes
+  // nothing.
+  void update_resume(ResumePoint& resume, bool stream_failed) const {
+    // A cancellation between pieces is no cut, so unlike a pause it clears the resume point.
+    if (output_ && (stream_failed || cut_) && !validator_.empty()) {
+      resume = {written(), validator_};
+    } else if (output_ || range_refused_) {
+      resume = {};
+    }
+  }
   bool continued() const { return continued_; }
   std::uint64_t written() const { return offset_ + received_; }
-  const std::string& validator() const { return validator_; }
 
  private:
-  // Also records the answer, since run() needs to know after the transfer that a pause ended it.
-  bool pause_requested() {
-    paused_ = download_.control != nullptr && download_.control->paused();
-    return paused_;
+  // Cancellation goes first: a transfer both cancelled and paused counts as cancelled.
+  Status check_interrupted() {
+    if (download_.stop.stop_requested()) return fail(std::string(TRANSFER_CANCELLED));
+    if (download_.control != nullptr && download_.control->paused()) {
+      cut_ = true;
+      return fail(std::string(TRANSFER_PAUSED));
+    }
+    return {};
   }
 
   // A 206 must carry exactly the rest that was asked for, of a file of the expected length.
@@ -191,8 +198,7 @@
   ProgressThrottle throttle_;
   bool continued_ = false;
   bool range_refused_ = false;
-  bool write_failed_ = false;
-  bool paused_ = false;
+  bool cut_ = false;  // ended by a pause or a failed write
   std::uint64_t received_ = 0;
   std::uint64_t total_ = 0;
   std::string validator_;
@@ -248,20 +254,9 @@
     return Downloaded{download.path, transfer.written(), transfer.continued()};
   }
 
-  // A body that was cut keeps its bytes for a later attempt, when the server named their
-  // version; bytes that turned out wrong, or a range the server refused, leave nothing to
-  // continue. A failure before any response changes nothing.
-  const bool cut =
-      !head && transfer.responded() &&
-      (head.error().kind == HttpErrorKind::Stream || transfer.write_failed() || transfer.paused());
-  // A cancellation between pieces sets neither flag that marks a cut, so unlike a pause it clears
-  // the resume point.
   if (resume != nullptr) {
-    if (cut && !transfer.validator().empty()) {
-      *resume = {transfer.written(), transfer.validator()};
-    } else if (transfer.responded() || transfer.range_refused()) {
-      *resume = {};
-    }
+    const bool stream_failed = !head && head.error().kind == HttpErrorKind::Stream;
+    transfer.update_resume(*resume, stream_failed);
   }
   // Tests the point as just updated: a cut after 0 bytes has nothing to continue and loses its
   // ".part" file, while a 404 that left a nonzero offset keeps it. An InPlace file is not removed.
